The second half of `WebpAnimation::Draw` is harder to read than its job warrants. The loop that puts decoded rows on the canvas folds the test for a frame without visible width and the limit on the rows into one loop condition. It also relies on sizes and a visible place worked out much earlier, and the byte size of a BGRA row is spelled out twice. Please make placing the rows a separate, self-contained step, so that `Draw` reads as a short sequence. Pixels, results and damage reports must stay exactly as they are.

`Draw` mixes two levels of detail. It reads a frame's bytes, decodes them and decides what a failure means, and then goes straight into pixel work: offsets into `pixels_`, colour conversion in place, and a choice between blending and copying for each row. The pixel work depends on `visible`, which is computed at the top before the data are even read, and on `rowBytes`, which is computed before decoding. A reader who checks the loop has to carry both values through all the steps in between.

The loop condition is the densest spot. `y < std::min(rows, visible.height) && visible.width != 0` expresses two unrelated rules. The first is a limit on the rows that changes nothing from one pass to the next, and the second is a property of the whole frame that has nothing to do with `y`. The width test matters, because with no visible width `visible.left` may not be a valid column for `canvas.Pixel`. It therefore deserves to be an early return that is seen before any row is touched, rather than the tail of a loop condition.

I move the loop into a function `LayRows` in the anonymous namespace. It takes the frame, the decoded pixels, the number of decoded rows, the transform and the canvas. It asks the canvas for the visible place itself, returns when the width is zero, and computes the row limit once as `count`. A private member function would do the same job, but it would need a declaration in the class, while this step needs nothing from the object beyond what can be passed in. Keeping it local also leaves the interface of `WebpAnimation` alone.

The byte size of a row appears today as `size_t{place.width} * Canvas::kPixelBytes` and again with `visible.width`. `LayRows` needs both sizes, and `Draw` still needs the first one for its buffer, so without a shared helper the formula would stand in three places. A one-line `RowBytesOf` keeps the widening to `size_t` before the multiplication in a single place. I don't pass `rowBytes` as another argument, because it follows from `frame.place.width`, and an extra parameter could disagree with the frame.

Take a place with `left` 90, `width` 20 and `height` 10, on a canvas 100 pixels wide and tall enough, with 6 decoded rows. The visible width is 10, so `rowBytes` is 80 and `visibleBytes` is 40. The present loop runs for `y` from 0 to 5, and row 3 starts at byte 240 of `pixels_`. `LayRows` gets `count` 6, and `pixels.subspan(240, 40)` covers the same 40 bytes for row 3. If `left` is 120 instead, the visible width should be 0. The present condition then fails on its first test, while the new function returns before the loop, so both leave the canvas untouched.

Asking for the visible place later is safe. `Visible` is a const member of `Canvas`, and neither `ReadPart` nor `DecodePixels` takes the canvas, so the answer cannot change in between. The transform is still made in `Draw`, after the damage check, and is handed over as a plain pointer that may be null, which keeps the existing meaning of nothing to convert. The shared pointer in `Draw` outlives the call.

The span for a row now carries its own length, so `Blend` can take it directly, and the copy uses the same bytes. Each `subspan` stays inside the buffer, because `count` is at most `visible.height` and the visible part should never be larger than the frame's place. Conversion still covers only `visible.width` pixels. Since the file uses `std::min` and now names `std::span`, I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

No result should differ, so tests should pin down existing behaviour. Useful cases are a blended and an unblended frame that reach over the right and bottom edges, a frame entirely to the right of the canvas, and damaged data where only some rows are decoded. The last case should show that the canvas below the decoded rows keeps its earlier pixels and that the damage is still told. A case with a profile that needs conversion would cover the pointer being passed on.

@@ -7,8 +7,10 @@
  */
 #include "plugins/iftesswebp/webp_animation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "plugins/common/srgb.h"
 #include "plugins/common/whole_source.h"
@@ -20,6 +22,29 @@
 using codec::Canvas;
 using codec::Disposal;
 using codec::Result;
+
+// Bytes of a row of that many BGRA pixels, without padding.
+constexpr size_t RowBytesOf(uint32_t width) { return size_t{width} * Canvas::kPixelBytes; }
+
+// Lays the first `rows` rows of a frame on the canvas, as far as they are visible there. `pixels`
+// has the rows of the whole frame; what is visible is converted in it if there is a transform.
+void LayRows(const WebpFrame& frame, std::span<uint8_t> pixels, uint32_t rows,
+             const color::Transform* transform, Canvas& canvas) {
+    const codec::FramePlace visible = canvas.Visible(frame.place);
+    if (visible.width == 0) return;
+    const size_t rowBytes = RowBytesOf(frame.place.width);
+    const size_t visibleBytes = RowBytesOf(visible.width);
+    const uint32_t count = std::min(rows, visible.height);
+    for (uint32_t y = 0; y < count; ++y) {
+        const std::span<uint8_t> row = pixels.subspan(y * rowBytes, visibleBytes);
+        if (transform) transform->Convert(row.data(), row.data(), visible.width);
+        if (frame.isBlended) {
+            canvas.Blend(visible.left, visible.top + y, row);
+        } else {
+            std::memcpy(canvas.Pixel(visible.left, visible.top + y), row.data(), row.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,10 +63,9 @@
                            codec::Progress& progress) {
     const WebpFrame& frame = file_.frames[index];
     const codec::FramePlace& place = frame.place;
-    const codec::FramePlace visible = canvas.Visible(place);
     const Result read = codec::ReadPart(source, frame.offset, frame.size, data_);
     if (read != Result::kSuccess) return read;
-    const size_t rowBytes = size_t{place.width} * Canvas::kPixelBytes;
+    const size_t rowBytes = RowBytesOf(place.width);
     // Zeroed, so rows the decoder does not reach stay transparent black.
     pixels_.assign(rowBytes * place.height, 0);
     uint32_t rows = 0;
@@ -58,18 +82,7 @@
     if (result != Result::kSuccess && result != Result::kBrokenData) return result;
     if (result == Result::kBrokenData) progress.Tell(codec::Condition::kDamaged, kDamagedText);
     const auto transform = codec::ToSrgb(file_.profile, color::Layout::kBgra8);
-    const size_t visibleBytes = size_t{visible.width} * Canvas::kPixelBytes;
-    // Only rows that were decoded and lie on the canvas are drawn. A frame with no visible width
-    // draws nothing.
-    for (uint32_t y = 0; y < std::min(rows, visible.height) && visible.width != 0; ++y) {
-        uint8_t* const row = &pixels_[y * rowBytes];
-        if (transform) transform->Convert(row, row, visible.width);
-        if (frame.isBlended) {
-            canvas.Blend(visible.left, visible.top + y, {row, visibleBytes});
-        } else {
-            std::memcpy(canvas.Pixel(visible.left, visible.top + y), row, visibleBytes);
-        }
-    }
+    LayRows(frame, pixels_, rows, transform.get(), canvas);
     return Result::kSuccess;
 }
 
